The built-catalogue search test accepts any record that carries a listed name's key, and it does not try keys that differ from a listed one. It should require the first matching record, and zero where no record matches, so that a wrong search result is noticed.

For each listed name and each count, the test asserts that found is not zero and then compares fetchKeyPrefix(found, key.length) with key.text. That proves that some record with the key comes back, but not which one. findFirst promises the first such record, and 0 when there is none. With a count of 8, several names may share a key, so a search that stops in the middle of such a group passes unnoticed. A search that answers an unknown key with a neighbouring record also passes, because the loop asks only for keys of listed names.

I want an expected value that does not come from the search itself. The records vector is still at hand in the test, and its order is the order of the catalogue's bytes, so a plain scan from the front gives the right record number, counted from 1, or 0. The scan does not depend on the sort order, unlike the halving search and the prefix index. Hard-coded record numbers would tie the test to the present contents of the example list.

For the second gap, I take each key and replace its last character with an underscore, which is still a permitted key character. Most likely no record begins with the result, but the example list may change, so the expected value comes from the same scan and not from a fixed 0. The prefix comparison and the assertion against zero stay. The comment that asks only for a matching record has to change, since the test becomes stricter.

Suppose records 4, 5 and 6 all begin with "ALPHA001", and that is the key. If the search gives 5, the present check passes, because the prefix matches; with the scan, the expected number is 4 and the test fails. The altered key is "ALPHA00_". If no record begins with it, the scan gives 0, so a search that returns 6 fails, whereas today that key is not searched for at all.

@@ -45,6 +45,16 @@
   return names;
 }
 
+// The number of the first record that begins with `key`, counted from 1 as the catalogue counts
+// them; 0 for none. It looks at the records one by one, so it does not rely on their order as the
+// search does.
+int firstRecordWith(const std::vector<std::string>& records, std::string_view key) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].starts_with(key)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 TEST(BuiltCatalogueSearch, MervsSearchFindsEveryNameOfTheExampleList) {
   std::string list = fileBytes(kExampleList);
   ASSERT_FALSE(list.empty());
@@ -84,9 +94,15 @@
       // record number.
       ASSERT_NE(found, 0);
       // Only as many characters as the key has are compared. With a count of 8, names that share a
-      // key may lead to the same record, so the test asks for a matching record and not for the
-      // name's own one.
+      // key may lead to the same record, so the test asks for the first record that carries the
+      // key and not for the name's own one.
       EXPECT_EQ(catalogue->fetchKeyPrefix(found, key.length), key.text);
+      EXPECT_EQ(found, firstRecordWith(records, key.text));
+      // With another last character the key most likely belongs to no record. The search must then
+      // give zero and not a neighbour.
+      std::string altered(key.text);
+      altered.back() = '_';
+      EXPECT_EQ(search.findFirst(altered), firstRecordWith(records, altered));
     }
   }
 }
